The declaration tests build each routine through `ParseDeclaration` and `TfsMethodHelper`, but never through `ParseDeclarationInto`, the third way in that the engine's tools header offers. A fault there, such as a result type left unset or a broken text accepted, would go unnoticed. Please hold it to the same expectations as the other two, for well-formed and malformed declarations, and have a failure say which way produced the routine. The tests should also show that it replaces a routine's earlier name and result type, and that type names and default constants come from the script passed in.

The declaration cases are run through a local lambda called `routines`, which returns two items for each text: one from `ParseDeclaration` and one from the constructor of `TfsMethodHelper`. The tools header declares a third function, `ParseDeclarationInto`, which writes the same result into a routine that the caller already owns. Neither the lambda nor the malformed-text test calls it. It is a public entry point with its own contract, so I want it under the same table.

The two existing ways may well share `ParseDeclarationInto` internally, but I can only infer that from the header, and the tests should not depend on it. If someone later gives one of the three its own parsing, the table should notice. Running the same texts through all three costs almost nothing, because the expectations are already written.

The simplest step would be a third `push_back` inside the lambda. That falls short in two respects. The trace tells the routines apart with a `dynamic_cast` to `TfsMethodHelper`, and this cast cannot separate a routine from `ParseDeclaration` from one filled by `ParseDeclarationInto`, since both are plain `TfsCustomVariable` objects. The lambda is also local to one test, and I need the same construction in a second one.

I therefore move the construction into the fixture as `BuildRoutines`, which returns small `BuiltRoutine` records. Each record holds the item and the name of the entry point that made it. The script is a parameter instead of always being the fixture's member, because the second test needs to vary it. The function can then be static, and the reason for filling the vector by `push_back` still holds, since the records contain a `unique_ptr`.

Take the text `function Tricky(a: Integer) : { the result } (* is *) Integer // here`. Under the present lines the loop checks two routines, and their traces are the bare text and the text followed by " (method)". Under the new lines it checks three, and the traces end in "(ParseDeclaration)", "(TfsMethodHelper)" and "(ParseDeclarationInto)". The expected name `Tricky`, type name `Integer` and type `fvtInt` are the same for all three. The loop body keeps its local name `r`, so the checks behind the trace stay exactly as they are.

The routine handed to `ParseDeclarationInto` in the shared table starts with empty texts and `fvtClass`. This is what a routine without a result is expected to end with, so for procedures the table cannot tell a type that was written from one that was left alone. For functions with another result type it can: `Tricky` only passes if `fvtInt` and `Integer` are really stored.

To pin the overwriting more directly, I add a test that starts from a routine named `Old` with type `fvtInt` and type name `Integer`, and parses `macrofunction Check(Expr: Boolean): Boolean` into it. Afterwards the name must be `Check`, the upper-case name `CHECK`, the type `fvtBool`, the type name `Boolean` and the macro flag set, with one parameter called `Expr`. Every one of these values differs from the starting state, so a field that is silently skipped shows up. I do not start from a macro and parse a plain function into it, because the header's wording on that direction is brief and I would rather confirm it separately.

The malformed texts need the same extension. For `procedure P(` the present lines demand an `Exception` from `ParseDeclaration` and then look at the method helper. The new lines also demand an `Exception` from `ParseDeclarationInto`, with a fresh target for each text so that no entries left by one failed parse can influence the next. I check only that it raises, and say nothing about the state of the target afterwards, because the header makes no promise about it.

The second new test covers the script argument. The header says that type names and default identifiers are resolved in `script`, yet the table only ever passes the fixture's script, where `MaxCount` is 99. A parser that looked names up anywhere else could still pass there. Moving the construction into the fixture makes it cheap to run one text against several scripts.

The text is `function Pick(shade: TShade; n: Integer = MaxCount): TShade`. In the fixture's script `TShade` is unknown, so both the result and `shade` are `fvtClass`, and `n` defaults to 99. In a script that declares `TShade` as an enumeration and `MaxCount` as 7, the same text must give `fvtEnum` twice and a default of 7. In a script with only the standard types, the constant is unknown as well, so `n` has a null default and the required count rises from 1 to 2. The present lines make none of these comparisons between scripts.

The null case deserves care, because a loose comparison could hide a wrong kind. Null equals only itself under the Variant comparison rules, so comparing the default values directly is safe, and I compare their kinds too, so that a right number in a wrong width is also reported. The parameter count is asserted before `Param(0)` and `Param(1)` are used, since an index past the end would be a bad way for the test to fail.

Three comments become false with this and have to follow: the one above the table that speaks of two ways, the one at the trace that speaks of both routines, and the one above the malformed texts that says both ways must raise. The comment about registered routines matching `ParseDeclaration` goes, because the fixture now describes all three. No existing case or expectation is dropped or relaxed, and only test code is involved, so the engine's callers see no difference.

@@ -42,13 +42,34 @@
     // its parameter required and without a default.
     script.DeclareConstant("MaxCount", "Integer", Variant(99));
   }
+
+  // A routine and the name of the entry point that made it, which the traces show.
+  struct BuiltRoutine {
+    const char* how;
+    std::unique_ptr<TfsCustomVariable> item;
+  };
+
+  // Turns `text` into a routine in three ways, which must all give the same result. Type names and
+  // default constants are looked up in `names`.
+  static std::vector<BuiltRoutine> BuildRoutines(const char* text, TfsScript& names) {
+    // Filled by push_back because a braced list would have to copy its elements, and a unique_ptr
+    // cannot be copied.
+    std::vector<BuiltRoutine> made;
+    made.push_back({"ParseDeclaration", ParseDeclaration(text, names)});
+    made.push_back({"TfsMethodHelper", std::make_unique<TfsMethodHelper>(text, &names)});
+    auto target = std::make_unique<TfsCustomVariable>("", fvtClass, "");
+    ParseDeclarationInto(text, names, *target);
+    made.push_back({"ParseDeclarationInto", std::move(target)});
+    return made;
+  }
+
   // The test framework builds a new fixture for each test, so declarations made in one test do not
   // reach the next.
   TfsScript script;
 };
 
-// Each declaration is turned into a routine in two ways, by ParseDeclaration and by
-// TfsMethodHelper, and both results must meet the same expectations. The cases also fix that a
+// Each declaration is turned into a routine in three ways, by ParseDeclaration, TfsMethodHelper and
+// ParseDeclarationInto, and all results must meet the same expectations. The cases also fix that a
 // default in a group belongs to its last name: in "a, b: Integer = 5" only b is optional.
 TEST_F(DeclarationTest, ParsesRoutinesAndParameterGroups) {
   const Variant null = Variant::Null();
@@ -84,21 +105,11 @@
       {"function Tricky(a: Integer) : { the result } (* is *) Integer // here", "Tricky", "Integer", fvtInt,
        false, {{"a", "Integer", fvtInt, false, false, null}}},
   };
-  // A registered routine (TfsMethodHelper) takes what the declaration
-  // declares exactly as ParseDeclaration gives it.
-  auto routines = [&script = script](const char* text) {
-    // Filled by push_back because a braced list would have to copy its elements, and a unique_ptr
-    // cannot be copied.
-    std::vector<std::unique_ptr<TfsCustomVariable>> made;
-    made.push_back(ParseDeclaration(text, script));
-    made.push_back(std::make_unique<TfsMethodHelper>(text, &script));
-    return made;
-  };
   for (const DeclCase& c : cases) {
-    for (const std::unique_ptr<TfsCustomVariable>& r : routines(c.text)) {
-      // Both routines come from the same text, so the trace marks the one built by TfsMethodHelper
-      // to tell their failures apart.
-      SCOPED_TRACE(std::string(c.text) + (dynamic_cast<TfsMethodHelper*>(r.get()) ? " (method)" : ""));
+    for (const BuiltRoutine& built : BuildRoutines(c.text, script)) {
+      // The routines come from the same text, so the trace names the way each one was built.
+      SCOPED_TRACE(std::string(c.text) + " (" + built.how + ")");
+      TfsCustomVariable* r = built.item.get();
       EXPECT_EQ(r->Name(), c.name);
       EXPECT_EQ(r->TypeName(), c.resultTypeName);
       EXPECT_EQ(r->Type(), c.resultType);
@@ -132,14 +143,16 @@
 }
 
 // The texts break off or leave a gap at different places: before the name, inside the parameter
-// list, at a type and at a default value. Both ways of building a routine must raise an Exception
-// for each.
+// list, at a type and at a default value. All three ways of building a routine must raise an
+// Exception for each.
 TEST_F(DeclarationTest, MalformedDeclarationsRaiseInsteadOfCrashing) {
   for (const char* text : {"", "function", "procedure P(", "procedure P(a Integer)",
                            "procedure P(a: )", "procedure P(a: Integer = )", "procedure P(,)",
                            "procedure P(a: Integer; "}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseDeclaration(text, script), Exception);
+    TfsCustomVariable target("", fvtClass, "");
+    EXPECT_THROW(ParseDeclarationInto(text, script, target), Exception);
     // A routine registered with it reports it the same way.
     try {
       // The next line is reached only if the constructor returns. ADD_FAILURE records the failure
@@ -150,6 +163,48 @@
       // The message is the fixed prefix followed by the declaration unchanged; for the empty text
       // it is the prefix alone.
       EXPECT_EQ(error.Message(), std::string(runtime::msg::kBadDeclaration) + text);
+    }
+  }
+}
+
+// The routine starts with another name and result type, and every value checked differs from them.
+TEST_F(DeclarationTest, ParsingIntoARoutineReplacesNameAndResult) {
+  TfsCustomVariable routine("Old", fvtInt, "Integer");
+  ParseDeclarationInto("macrofunction Check(Expr: Boolean): Boolean", script, routine);
+  EXPECT_EQ(routine.Name(), "Check");
+  EXPECT_EQ(routine.UpperName(), "CHECK");
+  EXPECT_EQ(routine.TypeName(), "Boolean");
+  EXPECT_EQ(routine.Type(), fvtBool);
+  EXPECT_TRUE(routine.IsMacro());
+  ASSERT_EQ(routine.Count(), 1u);
+  EXPECT_EQ(routine.Param(0)->Name(), "Expr");
+}
+
+// One text, three scripts: the fixture's own, one that knows TShade and has another MaxCount, and
+// one that knows neither name, which leaves n required.
+TEST_F(DeclarationTest, NamesResolveInTheGivenScript) {
+  TfsScript other, bare;
+  testing::DeclareStandardTypes(other);
+  other.DeclareEnum("TShade", "shLight, shDark");
+  other.DeclareConstant("MaxCount", "Integer", Variant(7));
+  testing::DeclareStandardTypes(bare);
+  const struct {
+    TfsScript& names;
+    TfsVarType shade;
+    Variant count;
+  } cases[] = {{script, fvtClass, Variant(99)},
+               {other, fvtEnum, Variant(7)},
+               {bare, fvtClass, Variant::Null()}};
+  const char* text = "function Pick(shade: TShade; n: Integer = MaxCount): TShade";
+  for (const auto& c : cases) {
+    for (const BuiltRoutine& built : BuildRoutines(text, c.names)) {
+      SCOPED_TRACE(std::string(built.how) + ", expected default '" + VarToStr(c.count) + "'");
+      EXPECT_EQ(built.item->Type(), c.shade);
+      ASSERT_EQ(built.item->Count(), 2u);
+      EXPECT_EQ(built.item->Param(0)->Type(), c.shade);
+      EXPECT_EQ(built.item->Param(1)->DefValue().Type(), c.count.Type());
+      EXPECT_EQ(built.item->Param(1)->DefValue(), c.count);
+      EXPECT_EQ(built.item->RequiredParamCount(), c.count.IsNull() ? 2u : 1u);
     }
   }
 }
